The burn window tests miss paths that users take every day. ExecuteBurnDialog, the call that opens the burn dialog modally, is not exercised at all. An erase is followed only to a write-protection error, and a verification is never followed to its end. Please cover the modal call when it is accepted and when it is cancelled, an erase that succeeds after a failed one, and a verification that finds the written file intact or different. A regression in what these paths report to the caller or the user should then fail a test.

The file describes itself as covering readiness polling, the image recorder, speeds, erasing and the progress window. What it lacks is the good end of the longer operations. The erase test stops at a medium that is write protected, and no test lets a verification run until it delivers a verdict. The modal function that opens the burn dialog is also absent, although it is the entry point declared beside the dialog class.

The erase case shows the gap most plainly. The present lines expect Shown to hold the single text "Medium is write protected", the burner to be idle and Done to be empty. If the window code also showed a message box after an erase with an empty error, these expectations would still hold, because no erase in the test ends without an error.

I extend that same test instead of writing a separate one. The dialog has just been through a failure, so a second confirmed erase also checks that the failure leaves nothing behind. I poll once more, require btnClearRW to be enabled, and queue EraseDone with an empty string. Afterwards asked is 3, the layer has seen two erases, and Shown still has one entry. Under the present lines the test ends with one erase and one message, so a spurious second message has no chance to appear.

ExecuteBurnDialog has a contract that constructing TSkinedBurnDialog directly cannot check. It returns true on OK and hands the chosen copies back through a reference, and it passes the caller's erase handler to a dialog that the caller never sees. A mistake in any of these would leave tests on a directly built dialog green.

Because the call blocks, the user's part has to be queued before it starts. The erase and write tests already use QTimer::singleShot for this, so I follow the same pattern. The difference is that the test has no pointer to the dialog, so I take it from QApplication::activeModalWidget and cast it with qobject_cast. This works because TSkinedBurnDialog carries Q_OBJECT. A small helper, WhenDialogIsShown, keeps that lookup in one place for both new dialog tests.

For the accepted case, copies starts at 2 and the spin box must show 2. The queued code polls, clicks the erase button, picks speed index 1, sets three copies and clicks OK. The fake layer lists its speeds as 48, 40, 32, 24 and 16, so index 1 must reach the layer as 40, and copies must come back as 3. The handler refuses the erase, which proves that it was passed on and keeps a second modal window out of this test.

For the cancelled case I change the speed and flip both check boxes before clicking btnCancel. The function must return false, the burner's write flags must equal those read before the call, and the layer's speed must equal the one noted just after the poll. I compare against recorded values and not against fixed numbers, because the test is about Cancel applying nothing and not about the defaults. I make no claim about the copies reference after a cancel, since the declaration only describes it for OK.

Verification needs something to read back. The fake layer answers OpenWrittenTree from its Tree function, and TLocalTree maps target paths to local files. The burner's own file table has both halves, the target path as the key and the local path as Source, so the fixture can build a matching medium from it. That avoids spelling out a path in the test that could drift from what AddFile stores.

The tree is opened on the verify thread, so the function I install captures a finished map by value and touches neither the burner nor the fixture. To get a differing medium, I point each target path at a freshly written file with other contents. I use a single byte because the project's file is probably a single byte as well, so the difference lies in the contents and not only in the size.

The order of the steps matters. The medium is put in only after the finish tick has brought the burner to bsWaitVerifyMedium, and then one ready tick must bring it to bsVerifying. Setting Tree before the write ends might let the burner take another route, which I would have to check, and the user's real sequence is write, re-insert, verify anyway. Both states are expected inside the fixture method, so a failure points at the step that went wrong.

From bsVerifying on I do not call the ticks myself. The worker delivers its progress and its end through the main thread, so the real event loop has to turn. For the form this is WaitUntil, which already has a time limit. For ExecuteBurnProgress it is the modal loop of the window. Calling the finish tick by hand would mean guessing when the worker is done, and that would make the test depend on timing.

The form test pins down that the window stays open and refuses to close while verifying, and that it then closes by itself with QDialog::Accepted. It also expects ErrorText to be empty, the events to be given back, and Done to be empty, because the window and not the fixture received the end. Accepted is the interesting value here, since it distinguishes a completed verification from a cancelled one.

The second verification test goes through ExecuteBurnProgress with both media. With an intact medium the result must be true and the text, filled with "stale" beforehand, must come back empty. With one differing file the result must be false and the text must be "Found 1 errors checking the written data.", which is the burner's declared message with the count filled in. I write the message out literally, so a change in its wording or in the count is noticed.

The existing expectations stay as they are, and nothing outside the tests has to change. The remaining touches are the opening comment, which should mention the modal calls and the verification, and the QMap include that the fixture now uses directly. The main risk is a queued step that never reaches its button, which would leave a modal loop running. For that reason the expectations before the OK and Cancel clicks are non-fatal, so the click that ends the dialog still happens after one of them fails.

@@ -1,6 +1,7 @@
 // The burn dialog and the burn progress window, offscreen over a burner on the fake
-// burning layer: readiness polling, the image recorder, speeds, erasing, and the window
-// that follows the burner's events.
+// burning layer: readiness polling, the image recorder, speeds, erasing, the window that
+// follows the burner's events through writing and verifying, and the modal calls that show
+// both.
 
 #include "FakeBurnSdk.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +64,41 @@
         burner->AddFile(f.fileName(), QStringLiteral("\\"), QString(), 0, target);
     }
 
+    // Puts a medium holding the project's files into the drive; with Damaged their contents differ
+    // from the sources.
+    void InsertWrittenMedium(bool Damaged)
+    {
+        QMap<QString, QString> written;
+        for (int i = 0; i < burner->Files().Count(); ++i) {
+            QString local = burner->Files().Objects(i)->Source;
+            if (Damaged) {
+                local = dir.filePath(QStringLiteral("damaged%1").arg(i));
+                QFile f(local);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("b");
+            }
+            written.insert(burner->Files().Strings(i), local);
+        }
+        // The verify thread calls this, so it works on a copy of its own.
+        sdk->Tree = [written](const QString&) {
+            auto tree = std::make_unique<TLocalTree>();
+            tree->Files = written;
+            return tree;
+        };
+    }
+
+    // The write ends well and the medium is put in again. On return the verification is running;
+    // its end needs the event loop.
+    void EndWriteAndStartVerifying(bool Damaged)
+    {
+        sdk->Events->BurnDone(QString());
+        burner->FinishTimerTick();
+        EXPECT_EQ(burner->GetState(false), bsWaitVerifyMedium);
+        InsertWrittenMedium(Damaged);
+        burner->ReadyTimerTick();
+        EXPECT_EQ(burner->GetState(false), bsVerifying);
+    }
+
     QTemporaryDir dir;
     TFakeBurnSdk* sdk;
     std::unique_ptr<TKorBurner> burner;
@@ -78,6 +115,17 @@
     for (int i = 0; i < Box->count(); ++i)
         items.append(Box->itemText(i));
     return items;
+}
+
+// Queues the user's part in a dialog that ExecuteBurnDialog is about to show. Act has to end the
+// dialog, or the call never returns.
+void WhenDialogIsShown(const std::function<void(TSkinedBurnDialog&)>& Act)
+{
+    QTimer::singleShot(0, [Act] {
+        auto* dialog = qobject_cast<TSkinedBurnDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog != nullptr);
+        Act(*dialog);
+    });
 }
 
 } // namespace
@@ -173,6 +221,53 @@
     EXPECT_TRUE(dialog.chkVerify->isEnabled());
 }
 
+TEST(BurnDialog, ExecuteHandsBackTheChoicesOnOk)
+{
+    TWindowFixture f;
+    int asked = 0;
+    WhenDialogIsShown([&](TSkinedBurnDialog& Dialog) {
+        EXPECT_EQ(Dialog.txtCopies->Value(), 2);
+        Dialog.tmrBurnerTimer();
+        Dialog.btnClearRW->click();
+        EXPECT_EQ(asked, 1) << "the caller's handler is the dialog's";
+        Dialog.cbSpeed->setCurrentIndex(1);
+        Dialog.txtCopies->setValue(3);
+        Dialog.btnOK->click();
+    });
+    // The erase is refused, so no progress window opens over the dialog.
+    auto refuse = [&](QObject*, bool& Continue) {
+        ++asked;
+        Continue = false;
+    };
+    int copies = 2;
+    EXPECT_TRUE(ExecuteBurnDialog(nullptr, nullptr, nullptr, refuse, QStringLiteral("Burn CD/DVD"), f.burner.get(),
+                                  copies, bdoFinalize | bdoVerify));
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(f.sdk->Speed, 40) << "speed index 1";
+    EXPECT_EQ(f.sdk->Count(QStringLiteral("Erase")), 0);
+}
+
+TEST(BurnDialog, ExecuteAppliesNothingOnCancel)
+{
+    TWindowFixture f;
+    const uint8_t flags = f.burner->WriteFlags();
+    double speed = 0;
+    WhenDialogIsShown([&](TSkinedBurnDialog& Dialog) {
+        Dialog.tmrBurnerTimer();
+        speed = f.sdk->Speed;
+        // Every choice differs from what the burner has, so applying one of them would show.
+        Dialog.cbSpeed->setCurrentIndex(2);
+        Dialog.chkFinalize->setChecked(!Dialog.chkFinalize->isChecked());
+        Dialog.chkVerify->setChecked(!Dialog.chkVerify->isChecked());
+        Dialog.btnCancel->click();
+    });
+    int copies = 1;
+    EXPECT_FALSE(ExecuteBurnDialog(nullptr, nullptr, nullptr, {}, QStringLiteral("Burn CD/DVD"), f.burner.get(),
+                                   copies, bdoFinalize | bdoVerify));
+    EXPECT_EQ(f.burner->WriteFlags(), flags);
+    EXPECT_EQ(f.sdk->Speed, speed);
+}
+
 TEST(BurnDialog, EraseGoesThroughTheBeforeEraseHandler)
 {
     TWindowFixture f;
@@ -213,6 +308,21 @@
     EXPECT_EQ(f.messages.Shown, QStringList{QStringLiteral("Medium is write protected")});
     EXPECT_EQ(f.burner->GetState(false), bsIdle);
     EXPECT_TRUE(f.Done.isEmpty()) << "the progress window had the burner's end";
+
+    // The same dialog erases again, this time with success: nothing more is shown.
+    dialog.tmrBurnerTimer();
+    ASSERT_TRUE(dialog.btnClearRW->isEnabled());
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(f.burner->GetState(false), bsErasing);
+        f.sdk->Events->EraseDone(QString());
+        f.burner->FinishTimerTick();
+    });
+    dialog.btnClearRW->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.sdk->Count(QStringLiteral("Erase")), 2);
+    EXPECT_EQ(f.messages.Shown.size(), 1) << "only the failed erase has a message";
+    EXPECT_EQ(f.burner->GetState(false), bsIdle);
+    EXPECT_TRUE(f.Done.isEmpty());
 }
 
 TEST(BurnProgress, WindowFollowsTheBurnerAndClosesOnlyAtTheEnd)
@@ -307,6 +417,45 @@
     }
 }
 
+TEST(BurnProgress, WindowClosesWithOkAfterTheVerification)
+{
+    TWindowFixture f;
+    f.DataProject();
+    f.burner->SetWriteFlags(wfJoliet | wfVerify);
+    f.burner->StartWrite();
+    TSkinedBurnProgressForm form(nullptr, *f.burner);
+    form.show();
+    f.EndWriteAndStartVerifying(false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.State().CanClose());
+
+    // No tick is called from here on: the verify thread's end arrives through the event loop.
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.State().ErrorText.isEmpty()) << form.State().ErrorText.toStdString();
+    EXPECT_FALSE(form.State().HoldsEvents());
+    EXPECT_EQ(f.burner->GetState(false), bsIdle);
+    EXPECT_TRUE(f.Done.isEmpty());
+}
+
+TEST(BurnProgress, VerificationDecidesTheResult)
+{
+    // The write itself succeeds both times; only what is read back differs.
+    for (const bool damaged : {false, true}) {
+        TWindowFixture f;
+        f.DataProject();
+        f.burner->SetWriteFlags(wfJoliet | wfVerify);
+        f.burner->StartWrite();
+        QTimer::singleShot(0, [&] { f.EndWriteAndStartVerifying(damaged); });
+        QString text = QStringLiteral("stale");
+        const bool ok = ExecuteBurnProgress(nullptr, nullptr, QStringLiteral("Burn CD/DVD"), f.burner.get(), text);
+        EXPECT_EQ(ok, !damaged);
+        EXPECT_EQ(text, damaged ? QStringLiteral("Found 1 errors checking the written data.") : QString());
+        EXPECT_EQ(f.burner->GetState(false), bsIdle);
+        EXPECT_TRUE(f.Done.isEmpty());
+    }
+}
+
 TEST(BurnProgress, WriteEndingWithAnErrorFails)
 {
     // An empty error is the burner's sign of success, so the same steps run once with a text,
